The scheduler and managed-credentials tests judge a composition by its exposed pieces, log lines and provider requests, but never check that the resulting server answers a request. Only the Gitea test does that for a section that may be turned down. A rejected scheduler mode or a dropped credential entry could therefore leave a server that fails its health check while the suite stays green. Hold the scheduler and managed-credentials compositions to the HTTP checks the Gitea test already makes: health, refusal of tokenless event-stream callers, and not found for an unknown route. The Gitea cases must keep all their checks.

The composition is meant to survive optional sections that go wrong. The Gitea test says so in its comment "The server runs either way", and it backs that up by starting a real server for each case and sending requests. The scheduler test has the same shape, with one case where a launcher is expected and one where it isn't, yet it ends at the log line about the reconciler and then calls `reset()`. The managed-credentials test ends at the `X-Tovrin-Credential-Token` header. Neither of those endings involves an HTTP request to the composed server.

The gap is easiest to see with a hypothetical fault. Suppose the case whose `c.launcher` is false produced an engine that answers `/healthz` with 500. Today the scheduler case still passes, because its closing checks only compare log text and pieces with what the case expects. With the new call, the same fault gives `r->status` 500 against an expected 200, and the case fails. The failure message is about the health check, which is the thing an operator would notice first.

The checks I want already exist in the Gitea loop, so the question is how to share them. Copying the block into two more tests would repeat the runtime, the listener, the client and the path loop three times, and the copies would drift. Instead I move the block into a fixture helper, `expect_serving`, and call it from all three tests. It takes the `Composition` by reference and needs nothing from the fixture instance, so it can be static like `positions`.

I considered checking only `/healthz` in the two new places, since that is the smallest proof of life. I prefer the full set. A health route could answer while a failed section had cut route registration short, and the three POST paths catch that. Without a token, `/v1/SessionEvents` and `/v1/GlobalEvents` must give 401, whereas `/v1/NoSuchStream` must give 404. If the two event streams were never registered, they would probably also come back as 404, and the expected 401 would expose it. The unknown path is the control that makes the 401 meaningful.

I also considered making the helper more general, with a list of paths and statuses passed in by each test. No test needs a different list, so the parameter would only make callers repeat the same table. A single argument states the intent better: this composition serves. If a later test needs an authenticated request, it can start its own server, because its assertions would be about something more specific.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure does. In the Gitea loop, a failed `listen` currently leaves the whole test. Inside `expect_serving` it leaves only the helper, so the caller goes on to `reset()` and the next case. I think that is acceptable and even useful, since the failure is still recorded and the other endpoints still get judged. The helper's comment says this, so nobody relies on it to stop the test.

Lifetime matters more. The server runs the engine's handler, and `reset()` destroys the composition that owns that engine, so the server has to be finished first. On the normal path the helper calls `server.close()` before it returns. On an early return the `Server` destructor does the same work, as its header documents that it closes and waits for the connections to finish. The `IoRuntime` is declared before the server, so it is destroyed after it. By the time a caller reaches `reset()`, nothing is using the handler.

In the scheduler loop the call goes after the log checks and before `reset()`, so both the turned-down mode and the accepted one are covered. The accepted one matters too, because a running reconciler should not disturb the routes. In the managed-credentials test I put the call last. `ASSERT_EQ(reqs.size(), 1u)` counts the provider's requests from a snapshot taken earlier, and keeping the HTTP probes after it leaves no doubt about where that one request came from.

The expected statuses should hold in the new places. The Gitea cases already demand them whether or not the client is used, and neither a scheduler section nor a credential entry should alter the organisation group's authentication. That the route set does not depend on these two sections is an inference from the composition's design, and it still has to be confirmed by running the suite. No production code has to change for it.

The Gitea cases keep their 200, both 401s and the 404, along with the status, path and body in the failure text. Where a loop sets a `SCOPED_TRACE`, the trace still applies inside the helper, because the helper runs on the same thread, so a failure names the case it belongs to. The comment at the top of the tests describes how `compose()` and `reset()` are used, so I add a sentence there about `expect_serving()`. That way the next optional section gets the same treatment.

@@ -5,7 +5,8 @@
  * edition, environment map and cancellable context. Tests go through compose(), which fills in the
  * pool, context and environment lookup. Between two compositions they call reset(), which ends the
  * context before destroying the old one, because the destructor joins consumers that run on that
- * context.
+ * context. A test that gives the composition a section it may turn down also calls
+ * expect_serving(), since such a section must never cost the rest of the server.
  */
 #include "api/router/setup.hpp"
 
@@ -207,6 +208,31 @@
     return chosen ? chosen->jwt_token : std::string();
   }
 
+  // Serves `comp` over real HTTP and checks that it answers whatever became of its optional
+  // sections. The server is gone on return, so the caller may reset() next. An ASSERT in here ends
+  // this function only; the calling test goes on with the failure recorded.
+  static void expect_serving(Composition& comp) {
+    platform::IoRuntime rt{1};
+    platform::httpd::Server server(rt, comp.engine->handler());
+    ASSERT_TRUE(server.listen("127.0.0.1:0"));
+    server.start();
+    auto conn = malvoss::testing::WireClient::connect(server.port());
+    ASSERT_TRUE(conn);
+    auto r = conn->request("GET", "/healthz", {}, "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    // The two event streams sit on the organisation group: a caller without a token is refused
+    // there, where an unknown route is not found.
+    for (const char* path : {"/v1/SessionEvents", "/v1/GlobalEvents", "/v1/NoSuchStream"}) {
+      auto s = conn->request("POST", path, {}, "{}");
+      ASSERT_TRUE(s);
+      // Wrapped in string_view to compare text; comparing the char pointers would compare
+      // addresses.
+      EXPECT_EQ(s->status, std::string_view(path) == "/v1/NoSuchStream" ? 404 : 401) << path << " " << s->body;
+    }
+    server.close();
+  }
+
   // The positions of `lines` in the log, in the order given; -1 for a missing line.
   static std::vector<long> positions(const std::string& log, const std::vector<std::string>& lines) {
     std::vector<long> at;
@@ -330,6 +356,8 @@
     // For the unknown mode this adds what the line check can't: the reconciler must not start when
     // no launcher was made.
     EXPECT_EQ(log.find("Worker deployment reconciler started") != std::string::npos, c.launcher);
+    // A mode that is turned down costs the launcher, not the server.
+    expect_serving(comp);
     reset();
   }
 }
@@ -360,6 +388,10 @@
   // Fatal, since the next line indexes the first request.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("X-Tovrin-Credential-Token"), "svc-secret");
+
+  // The dropped entry leaves the server whole. Last, so the request count above is the resolve's
+  // alone.
+  expect_serving(comp);
 }
 
 TEST_F(SetupRouterTest, GiteaIsUsedOnlyWhenReachableAndRecentEnough) {
@@ -394,25 +426,7 @@
     if (first != std::string::npos) EXPECT_EQ(log.find("create gitea client: ", first + 1), std::string::npos);
 
     // The server runs either way.
-    platform::IoRuntime rt{1};
-    platform::httpd::Server server(rt, comp.engine->handler());
-    ASSERT_TRUE(server.listen("127.0.0.1:0"));
-    server.start();
-    auto conn = malvoss::testing::WireClient::connect(server.port());
-    ASSERT_TRUE(conn);
-    auto r = conn->request("GET", "/healthz", {}, "");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    // The two event streams sit on the organisation group: a caller without a token is refused
-    // there, where an unknown route is not found.
-    for (const char* path : {"/v1/SessionEvents", "/v1/GlobalEvents", "/v1/NoSuchStream"}) {
-      auto s = conn->request("POST", path, {}, "{}");
-      ASSERT_TRUE(s);
-      // Wrapped in string_view to compare text; comparing the char pointers would compare
-      // addresses.
-      EXPECT_EQ(s->status, std::string_view(path) == "/v1/NoSuchStream" ? 404 : 401) << path << " " << s->body;
-    }
-    server.close();
+    expect_serving(comp);
     reset();
   }
 }
